When an input reopens because its signal changed format, its sender went quiet, or a graphic needs another route, the app cannot tell why. In the first two cases it only sees "starting" with an empty error text, as for any other start, and the cause stays in the engine's log. Please send the app an "input.reopening" event in these three cases, before the reopening begins. It should name the input, the cause and how long the input had been live. For a format change it should give the old and new format and which values differ. Existing events and log lines stay unchanged.

Three reports from an input's pipeline make the engine reopen it: a changed signal format, a quiet sender and a graphic that needs another route. The first two end in `setInputState(input, "starting", "")`, whose empty text means no error. The third goes through `reopenInput`, with the reason passed as a string. Nowhere in these three places does the engine call `eventSink_` to say what happened.

The knowledge is there at exactly these points, and it goes only to the log or into the stop reason. `onInputFormatChanged` builds a log line with the new rate, size and scan, then passes "the signal changed format" to `retireInputPipeline`. `onInputSenderQuiet` logs that it is listening afresh. An app that wants to tell an operator "the camera switched to 720p" or "the sender stopped" has to read log text, which is meant for people and carries only the new format, not the previous one.

The first idea is to put the cause into the empty string that `setInputState` takes. That parameter is the input's error, though, and a format change is not an error: an app that shows any non-empty error would present an ordinary reopening as a failure. So I leave the state call alone and send a separate event, "input.reopening". An app that does not know this name should simply pass over it. That is probably how the receiving side treats unknown events, but it is worth checking before release.

Another option is to send the event from `retireInputPipeline` or `reopenInput`, which would catch every path at once. Those functions also serve other reasons, such as a refresh or a removal, and they receive only a sentence as their reason. They have neither the new format nor a stable word for the cause. Each of the three handlers knows its cause, and the format handler also knows the new format, so the event belongs there.

The three events share a common part, so I build it in one file-local function, `reopeningRecord`. It fills in `inputId`, `cause` and `liveMs`. The cause is one of three fixed words, "format", "sender" or "graphic", which an app can switch on without parsing a sentence. The graphic case adds the pipeline's own `reason`, since that text is the only detail available there. The function returns a `Json` and does not touch the sink, so it needs no access to private members and no new declaration in the class.

`liveMs` separates a source that reopens after an hour from one that reopens every few seconds. It is the steady clock's reading minus `liveSinceNs`, in whole milliseconds. `liveSinceNs` only means something while the state is "live": an input that changes format before its first frame may still hold the time from an earlier opening. For any state other than "live" I therefore send null instead of a misleading number.

Order matters for both the app and the values. I send the event before the pipeline is retired and before "starting" goes out, so the app already knows the cause when the state arrives. It also means `state` and `format` are read before any of the stopping code can change them. In the graphic case the same holds, because the event goes out before `reopenInput` is called.

For a format change the event carries `from`, which is the input's last reported format, and `to`, which is the new one. I do not store the new format in `input.format` at this point. The pipeline that comes next reports its own format, and `input.format` is by its description the last such report. Writing it early could make that later report look like a repetition and suppress whatever is tied to it. The event can show both values without altering the record.

The app could compare the two formats itself, but then it would have to repeat the rule for the scan. The log code treats a missing or non-boolean `interlaced` as progressive. If an app compared raw values, a format without the key and one with false would look different although both are progressive. I move that rule into `interlacedScan`, use it for the log line's "i" or "p", and use it again in `changedValues`. The log line and the list therefore cannot disagree about the scan, and the logged text stays as it is.

`changedValues` compares `framerate`, `width` and `height` as they stand, with a missing value counting as null, and then the scan. It returns the names that differ. When nothing has been reported yet, the previous format is null or empty, and naming every value as changed would be a false claim. In that case the list itself is null, which an app can tell apart from an empty array. An empty array means that both formats are known and that none of these four values differ.

Take an input that went live at 2,000,000,000 ns with 1920 by 1080, "30000/1001", interlaced, and that reports 1280 by 720, "60000/1001", progressive at 95,500,000,000 ns. Today the log says it is reopening at "60000/1001 1280x720p", and the app gets no cause. With the new code the log line is the same, and before the pipeline is retired the app receives "input.reopening" with cause "format", `liveMs` 93500, both formats, and `changed` holding "framerate", "width", "height" and "interlaced". If only the rate had moved, `changed` would hold just "framerate".

Now take a network input that is still "starting" when its pipeline reports a quiet sender. Today the app sees only "starting" with an empty text. With the new code it first receives cause "sender" with `liveMs` null, because there was no live picture to time. In both this handler and the format handler the event comes after the existing check for a running pipeline, so a report that does not lead to a reopening produces no event either.

One assumption needs checking: the format in a report and the format in a change should use the same keys and value types. The log code reads the rate as a string and the size as integers from the changed format, and the reported one is probably built the same way. If the two shapes differed, `changed` would name too much, although `from` and `to` would still be right. Calling `eventSink_` while still holding the `Input` reference is probably safe, provided the sink only passes events on and removes no input.

A test should drive each of the three handlers with a recording sink and a controlled clock. It should pin the cause, the position of the event before "starting", and `liveMs` both for a live input and for one that is not yet live. For the format case it should cover a change of rate alone, a previous format without `interlaced` against a new one with false, and a null previous format. It should also confirm that a format or quiet report without a pipeline sends nothing, and that an engine without a sink still reopens as before.

@@ -1,6 +1,7 @@
 // What an input's pipeline reports: its first frame, failures, signal and
 // format, a quiet sender. Every callback holds the input's id, never the
-// record, and does nothing once the engine or the input is gone.
+// record, and does nothing once the engine or the input is gone. A report
+// that makes the input reopen is announced first, as "input.reopening".
 #include "production/ProductionEngine.h"
 
 #include "core/Log.h"
@@ -9,6 +10,47 @@
 namespace tolvan {
 
 using namespace production_detail;
+
+namespace {
+
+// Whether the format's pictures are interlaced. A missing or non-boolean value counts as
+// progressive.
+bool interlacedScan(const Json& format) {
+  const auto it = format.find("interlaced");
+  return it != format.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The names of the values in which two formats differ; null while the earlier format is unknown,
+// since nothing can then be said to have changed.
+Json changedValues(const Json& from, const Json& to) {
+  if (!from.is_object() || from.empty()) return Json(nullptr);
+  auto value = [](const Json& format, const char* key) {
+    const auto it = format.find(key);
+    return it != format.end() ? *it : Json(nullptr);
+  };
+  Json changed = Json::array();
+  for (const char* key : {"framerate", "width", "height"}) {
+    if (value(from, key) != value(to, key)) changed.push_back(key);
+  }
+  // Compared by meaning, so that a missing value and false are the same scan.
+  if (interlacedScan(from) != interlacedScan(to)) changed.push_back("interlaced");
+  return changed;
+}
+
+// What every "input.reopening" event carries. The cause is "format", "sender" or "graphic"; each
+// sender of the event adds what only it knows. Made before the pipeline is retired, while the
+// input's state is still the one being interrupted.
+Json reopeningRecord(const ProductionEngine::Input& input, const char* cause, int64_t nowNs) {
+  Json record;
+  record["inputId"] = input.id;
+  record["cause"] = cause;
+  // liveSinceNs may stem from an earlier opening unless the input is live now.
+  record["liveMs"] = input.state == "live" ? Json((nowNs - input.liveSinceNs) / 1000000)
+                                           : Json(nullptr);
+  return record;
+}
+
+}  // namespace
 
 // openInput passes the result to the pipeline's start, so each opening gets a fresh set of
 // handlers bound to the same id. The record is looked up again at every call, which is why no
@@ -55,6 +97,11 @@
   // reopenInput clears the retry count and any waiting timer, so the rebuild is not delayed like a
   // failure. The new pipeline starts once the old one's stop has completed.
   events.gpuRouteRebuild = forInput([this](Input& input, const std::string& reason) {
+    if (eventSink_) {
+      Json record = reopeningRecord(input, "graphic", clock_.steadyNs());
+      record["reason"] = reason;
+      eventSink_("input.reopening", std::move(record));
+    }
     reopenInput(input, "graphic: " + reason);
   });
   return events;
@@ -132,14 +179,21 @@
     return it != format.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
   };
   const auto rate = format.find("framerate");
-  const auto interlaced = format.find("interlaced");
-  const bool isInterlaced =
-      interlaced != format.end() && interlaced->is_boolean() && interlaced->get<bool>();
+  const bool isInterlaced = interlacedScan(format);
   log::info(Subsystem::INPUT,
             "Input " + input.id + ": the signal changed to " +
                 (rate != format.end() && rate->is_string() ? rate->get<std::string>() : "") + " " +
                 std::to_string(number("width")) + "x" + std::to_string(number("height")) +
                 (isInterlaced ? "i" : "p") + " — reopening in that format");
+  if (eventSink_) {
+    // input.format is left as it is: it holds the last report, and the next pipeline makes its
+    // own.
+    Json record = reopeningRecord(input, "format", clock_.steadyNs());
+    record["from"] = input.format;
+    record["to"] = format;
+    record["changed"] = changedValues(input.format, format);
+    eventSink_("input.reopening", std::move(record));
+  }
   retireInputPipeline(input, "the signal changed format", false);
   setInputState(input, "starting", "");
 }
@@ -149,6 +203,10 @@
 void ProductionEngine::onInputSenderQuiet(Input& input) {
   if (!input.pipeline) return;
   log::info(Subsystem::INPUT, "Input " + input.id + ": nothing from the sender — listening afresh");
+  // Sent ahead of the "starting" state, which by itself looks like any other start.
+  if (eventSink_) {
+    eventSink_("input.reopening", reopeningRecord(input, "sender", clock_.steadyNs()));
+  }
   retireInputPipeline(input, "the sender went quiet", false);
   setInputState(input, "starting", "");
 }
